The calloc tests mostly look at one block of 10 elements of 8 bytes on a handle that holds nothing else. Totals that are overwritten instead of added up, or a failed call that disturbs live blocks, would go unnoticed. Zeroing is checked for 80 bytes only, and the alignment test accepts any non-null result. Please cover several live blocks of different shapes in sums, records, log and trace. Check zeroing from one byte to large blocks, check contents and records under unusual alignments, and check a failure beside a live block followed by a successful call.

The weakness is in what the tests give qk_mem_icalloc to work on. The accounting test expects "handle 1 for 80, tag 1 for 80, events 1", frees the block, and expects both sums to be back at zero with two events. That shows that one block enters and leaves the books. It doesn't show that a second block is added to the first.

A concrete fault makes this clear. Suppose the handle's byte total were assigned on each call instead of increased. With one block of 10 elements of 8 bytes, the total is 80 either way, so the present check passes. With blocks of 10/8, 8/10 and 3/7 live together, the correct total is 80 plus 80 plus 21, which is 181, while the faulty one would be 21. Only the second situation separates right from wrong.

I choose those three shapes deliberately. 10/8 and 8/10 have the same product, so their records can only be told apart if count and size are kept in their own places. 3/7 has a different product, so the sums reveal whether it was the block taken off. Freeing the 8/10 block in the middle must leave "handle 2 for 101, tag 2 for 101, events 4".

After that free, the records matter as much as the sums. The freed address must give "none", which is what the test kit documents for an address without a record. The two neighbours must still read "C 10/8 app.c:12 event 1" and "C 3/7 app.c:12 event 3". Freeing both of them then brings the sums to zero with six events in all, because each allocation and each release counts as one event.

The zeroing test has a good idea: it fills a block with 0x55, frees it, and asks for the same number of bytes again. But it does this only for 80 bytes. Whether the second request really gets the dirty block is the system allocator's decision, and allocators typically treat small, medium and large blocks differently. If small freed blocks are set aside in a place that calloc doesn't draw from, the test can pass on fresh memory that was zero anyway.

I can't force reuse portably, and asserting that the address is the same would make the test depend on one allocator. What I can do is repeat the pattern over a range of shapes: 1 byte, 21 bytes, the existing 80 bytes, 4096 bytes as 512/8 and as 1/4096, and 200000 bytes as 1000/200. The expectation holds whether or not a block is reused, so the test stays correct, and the chance that some request lands on dirty memory goes up.

The present check compares two strings. For 80 bytes that is tolerable, but a failure on 200000 bytes would print two enormous strings. I prefer a small helper, zeroed_bytes, that counts the zero bytes at the start of the memory up to a limit. For a block of 4096 bytes whose byte 100 is 0x55 it returns 100, so the failure message names the position. For a properly zeroed block it returns the full length.

The alternative would be a plain yes or no from a comparison of the whole block. It is just as strict, but tells less when it fails. The helper reads no byte at or past its limit, because it tests the count before it looks at the byte. It does need a valid address, so I assert that the pointer is not null before I call it, and a null result then ends the test with a readable message instead of a crash.

For log and trace, the trace expectation just before the heap size test is a single line, "3 C [p1] 10 8 app.c 12 80". Its last field is 80, which is both the change made by this call and the running total of the handle. Three calls in a row separate the two meanings. The last fields must be 80, 80 and 21, whereas a running total would give 80, 160 and 181. The log must likewise have one line per call, in call order, with the addresses appearing as p1, p2 and p3.

I put this in a test of its own and leave the single-call test alone. A failure in the single-call case then still points to the format of a line, and a failure in the new one points to how calls follow each other. Extending the old expectation would mix the two questions.

The alignment loop runs through 3, 0, -1, 4096, INT_MIN and INT_MAX and asks only for a non-null pointer. A call that returned unrecorded or dirty memory for alignment 0 would pass today. To say that the alignment is ignored, the test should see the ordinary result each time: ten zero bytes and a record "C 1/10 app.c:12 event 1" up to "event 6". Afterwards the sums must be "handle 6 for 60, tag 6 for 60, events 6". The values in the loop and the empty log stay as they are.

The failure test ends by expecting "handle 0 for 0, tag 0 for 0, events 0". On an empty handle that can't distinguish sums that were left alone from sums that were reset. With a live block of 80 bytes, a failed request for 3/7 must leave "handle 1 for 80, tag 1 for 80, events 1" and the record of the live block as it was. I skip the trace of the first call beforehand, so that an empty trace after the failure says that the failed call wrote nothing.

The same scene can also show recovery. fail_request(1) makes just one request fail, so the next identical call has to succeed. It must return 21 zero bytes, be recorded as event 2, bring the sums to 2 for 101, and write one trace line that ends in 21. The public header says that a success doesn't reset the thread's error code, so qk_mem_error() must still return 5012 at the end, and I pin that down as well.

No check is dropped. The zeroing check for 10/8 becomes the first row of the larger set, and the non-null check in the alignment loop becomes an assertion. I leave out requests close to the limit of the address space: sanitizers can abort on them, and compilers can warn about constant sizes of that kind. The library itself needs no change, since the new expectations follow from its documented behaviour and from the formats that the present checks use.

@@ -25,6 +25,15 @@
 // dropped.
 void* allocate(int hid, std::size_t num, std::size_t size) {
   return qk_mem_icalloc(hid, num, size, 16, "src/app.c", 12);
+}
+
+// The number of zero bytes at the start of the memory, at most `limit`. So a failed check shows
+// where the first other byte is.
+std::size_t zeroed_bytes(const void* memory, std::size_t limit) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  std::size_t count = 0;
+  while (count < limit && bytes[count] == 0) ++count;
+  return count;
 }
 
 TEST(Calloc, IsRecordedByElementsAndCountedByBytes) {
@@ -38,15 +47,46 @@
   EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 2");
 }
 
+TEST(Calloc, AddsUpLiveBlocksOfDifferentShapes) {
+  Ledger ledger("");
+  // The first two have the same product, so only count and size tell their records apart.
+  void* first = allocate(ledger.pool, 10, 8);
+  void* second = allocate(ledger.pool, 8, 10);
+  void* third = allocate(ledger.pool, 3, 7);
+  EXPECT_EQ(ledger.record(first), "C 10/8 app.c:12 event 1");
+  EXPECT_EQ(ledger.record(second), "C 8/10 app.c:12 event 2");
+  EXPECT_EQ(ledger.record(third), "C 3/7 app.c:12 event 3");
+  EXPECT_EQ(ledger.sums(), "handle 3 for 181, tag 3 for 181, events 3");
+  // A free takes off its own block and leaves the records of the others alone.
+  qk_mem_ifree(ledger.pool, second, "src/app.c", 13);
+  EXPECT_EQ(ledger.record(first), "C 10/8 app.c:12 event 1");
+  EXPECT_EQ(ledger.record(second), "none");
+  EXPECT_EQ(ledger.record(third), "C 3/7 app.c:12 event 3");
+  EXPECT_EQ(ledger.sums(), "handle 2 for 101, tag 2 for 101, events 4");
+  qk_mem_ifree(ledger.pool, first, "src/app.c", 13);
+  qk_mem_ifree(ledger.pool, third, "src/app.c", 13);
+  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 6");
+}
+
 TEST(Calloc, GivesZeroedMemory) {
   Ledger ledger("");
-  void* used = qk_mem_imalloc(ledger.pool, 80, 16, "src/app.c", 11);
-  // The freed block is filled with 0x55, so memory handed out again without zeroing would show
-  // that pattern.
-  std::memset(used, 0x55, 80);
-  qk_mem_ifree(ledger.pool, used, "src/app.c", 11);
-  const void* memory = allocate(ledger.pool, 10, 8);
-  EXPECT_EQ(std::string(static_cast<const char*>(memory), 80), std::string(80, '\0'));
+  // Small and large sizes, because allocators reuse freed blocks of different sizes differently.
+  struct {
+    std::size_t num;
+    std::size_t size;
+  } const rows[] = {{10, 8}, {1, 1}, {3, 7}, {512, 8}, {1, 4096}, {1000, 200}};
+  for (const auto& row : rows) {
+    const std::size_t bytes = row.num * row.size;
+    void* used = qk_mem_imalloc(ledger.pool, bytes, 16, "src/app.c", 11);
+    ASSERT_NE(used, nullptr);
+    // The freed block is filled with 0x55, so memory handed out again without zeroing would show
+    // that pattern.
+    std::memset(used, 0x55, bytes);
+    qk_mem_ifree(ledger.pool, used, "src/app.c", 11);
+    const void* memory = allocate(ledger.pool, row.num, row.size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(zeroed_bytes(memory, bytes), bytes) << row.num << "/" << row.size;
+  }
 }
 
 TEST(Calloc, IsLoggedAndTracedWithCountAndSize) {
@@ -55,6 +95,22 @@
   EXPECT_EQ(ledger.log(), "   qk_mem_icalloc:        3 [p1] C 10/8 app.c:12\n");
   // The trace line ends with the product of count and size, 80.
   EXPECT_EQ(ledger.trace(), "3 C [p1] 10 8 app.c 12 80\n");
+}
+
+TEST(Calloc, LogsAndTracesSeveralCallsInOrder) {
+  Ledger ledger(Environment{"DEBUG", "DB", ""});
+  allocate(ledger.pool, 10, 8);
+  allocate(ledger.pool, 8, 10);
+  allocate(ledger.pool, 3, 7);
+  EXPECT_EQ(ledger.log(),
+            "   qk_mem_icalloc:        3 [p1] C 10/8 app.c:12\n"
+            "   qk_mem_icalloc:        3 [p2] C 8/10 app.c:12\n"
+            "   qk_mem_icalloc:        3 [p3] C 3/7 app.c:12\n");
+  // Each trace line ends with the bytes of its own call, not with a running total.
+  EXPECT_EQ(ledger.trace(),
+            "3 C [p1] 10 8 app.c 12 80\n"
+            "3 C [p2] 8 10 app.c 12 80\n"
+            "3 C [p3] 3 7 app.c 12 21\n");
 }
 
 TEST(Calloc, LogsTheHeapChangeUnderHeapsize) {
@@ -112,9 +168,16 @@
 TEST(Calloc, IgnoresTheAlignment) {
   Ledger ledger("EXCEPTIONS");
   // Odd, zero, negative, huge and extreme alignments are all accepted without a log line.
+  // The memory is zeroed, recorded and counted as with any other alignment.
+  int event = 0;
   for (const int alignment : {3, 0, -1, 4096, INT_MIN, INT_MAX}) {
-    EXPECT_NE(qk_mem_icalloc(ledger.pool, 1, 10, alignment, "src/app.c", 12), nullptr) << alignment;
+    const void* memory = qk_mem_icalloc(ledger.pool, 1, 10, alignment, "src/app.c", 12);
+    ASSERT_NE(memory, nullptr) << alignment;
+    EXPECT_EQ(zeroed_bytes(memory, 10), 10U) << alignment;
+    EXPECT_EQ(ledger.record(memory), "C 1/10 app.c:12 event " + std::to_string(++event))
+        << alignment;
   }
+  EXPECT_EQ(ledger.sums(), "handle 6 for 60, tag 6 for 60, events 6");
   EXPECT_EQ(ledger.log(), "");
 }
 
@@ -130,6 +193,27 @@
       "   qk_mem_icalloc: ERROR: calloc of 10/8 at app.c:12 failed: 12 Cannot allocate memory\n");
   EXPECT_EQ(ledger.trace(), "");
   EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+}
+
+TEST(Calloc, KeepsLiveBlocksOnFailureAndThenSucceeds) {
+  Ledger ledger(Environment{"DEBUG", "DB", ""});
+  const void* live = allocate(ledger.pool, 10, 8);
+  ledger.skip_trace();
+  kit::fail_request(1);
+  EXPECT_EQ(allocate(ledger.pool, 3, 7), nullptr);
+  // The failed call changes neither the sums nor the record of the block that was there before.
+  EXPECT_EQ(ledger.trace(), "");
+  EXPECT_EQ(ledger.record(live), "C 10/8 app.c:12 event 1");
+  EXPECT_EQ(ledger.sums(), "handle 1 for 80, tag 1 for 80, events 1");
+  // The same call succeeds afterwards and is the second event.
+  const void* memory = allocate(ledger.pool, 3, 7);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(zeroed_bytes(memory, 21), 21U);
+  EXPECT_EQ(ledger.record(memory), "C 3/7 app.c:12 event 2");
+  EXPECT_EQ(ledger.sums(), "handle 2 for 101, tag 2 for 101, events 2");
+  EXPECT_EQ(ledger.trace(), "3 C [p1] 3 7 app.c 12 21\n");
+  // A success doesn't reset the error code of the thread.
+  EXPECT_EQ(qk_mem_error(), 5012);
 }
 
 TEST(Calloc, IsFollowedByTheReportUnderCtrlblks) {
